The guard that counts a MIDI file's events before import depends on a few byte rules inside a track: variable lengths, short message sizes, running status, sysex and meta events. Today those rules can only be exercised at run time and through a whole file, so a slip in one of them can go unnoticed until a test or fuzz run happens to hit it.

Please make the build itself check these track rules on small examples and fail with a readable message when one breaks. The counts returned to callers must stay as they are. Header parsing is out of scope.

The count matters because `MidiFileImport` refuses a file when `countMidiFileEvents` returns more than `maxEvents`. The header explains why: the framework's reader keeps an object of about a hundred bytes for each event, so a small file can grow to many times its size in memory. If one of the stepping rules is off by a byte, the walk loses its place in the track and the count no longer means anything. I want such a mistake to stop the build.

Right now `readVariableLength`, `shortMessageLength`, `eventBytes` and `countTrack` are ordinary functions. The compiler cannot evaluate them in a constant expression, so nothing about them can be asserted at compile time. The comments state the rules, for example that 0xC0 and 0xD0 take 2 bytes, but a comment does not fail when the code beneath it changes.

The unit test and the fuzz target both go through `countMidiFileEvents`, the only function the header declares. To test one rule, they have to supply a whole file with a header and a chunk, and they see only the total. A wrong length for a single event may then show up as a slightly different count, or as no difference at all if the walk stops early anyway. Exposing the helpers in the header would allow direct tests, but it would make internals public for the sake of testing.

These four functions are good candidates for `constexpr`. They take a pointer and integers or a status value, return small values and touch no outside state. From C++14 on, loops, local variables and `std::min` are all allowed in constant evaluation. The build probably uses at least that standard, which is worth confirming before relying on it. Adding the keyword leaves the bodies alone, so run-time calls go through the same statements and callers get the same counts.

The checks then go directly after `countTrack` as `static_assert`s over small `constexpr` byte arrays. I prefer that to a helper that runs them all and returns one bool, because each assertion carries its own message and a failure says which rule broke. I also avoid a second, compile-time copy of the walk: it could drift from the real one, and the checks would then prove nothing about the code that runs.

The simplest example is the pair 0x81 0x00. `readVariableLength` gives a value of 128 and uses two bytes, and with only one byte available it reports `bytesUsed` as 0. Today the same statement in a `static_assert` would be rejected, because the function is not `constexpr`; afterwards it compiles and holds. A five-byte sequence whose first four bytes all have the top bit set must also report 0, which pins down the limit of four.

Running status needs a whole track. The seven bytes 00 90 3C 40 10 3C 00 hold a note-on and then a second event without a status byte, so `countTrack` gives 2 with a limit of 8. With a limit of 0 it gives 1, which is the single event past the limit that tells the importer a file is too large. Cutting the same array to five bytes leaves a delta time with no event after it, and the count is 1. A track whose first event is a bare data byte counts 0, since there is no status to carry over.

The system events are where a byte is easiest to miscount. For FF 51 03 and three data bytes, `eventBytes` gives 6, and the note that follows still uses the note-on status from before the meta event, so that track counts 3. A meta event that states 127 bytes with only one present is capped at the 4 bytes available. A sysex ending in 0xF7 takes 5 bytes in the example, including the end byte, while one interrupted by 0x90 takes 3 and leaves that status byte unread.

Constant evaluation brings one more benefit. The compiler rejects a constant expression that reads outside an array, so the cut-off and overlong examples also confirm that the walk stays inside the bytes it was given. An ordinary run-time test can miss such a read unless it runs under a sanitizer. The cost is a little compile time on arrays of at most fourteen bytes, and nothing at run time.

I leave `readHeader` out. It advances a `Bytes` cursor passed by reference and writes the track count through a second reference, so checking it would need a wrapper and sample headers. `countMidiFileEvents` cannot join either, because its declaration in the header is not `constexpr`. The existing test and the fuzz target remain the place to check whole files, and they need no new cases, since their results do not move. The comment at the top of the file should mention the compile-time checks, so that whoever changes a rule knows where its example lives.

@@ -5,6 +5,8 @@
  * countTrack, which reads a delta time and asks eventBytes how many bytes the event takes,
  * carrying the running status from one event to the next. Other chunks are skipped by their
  * length. Counting stops once more than limit events are seen, so the result is at most limit + 1.
+ * The rules for the bytes of a track are checked on small examples while this file compiles, by the
+ * static_asserts after countTrack; a change to a rule belongs there too.
  */
 #include "files/MidiEventCount.h"
 
@@ -46,7 +48,7 @@
 };
 
 // At most four bytes, as the reader takes them.
-VariableLength readVariableLength (const std::uint8_t* data, int available)
+constexpr VariableLength readVariableLength (const std::uint8_t* data, int available)
 {
     std::uint32_t value = 0;
     const int limit = std::min (available, 4);
@@ -61,7 +63,7 @@
     return {};
 }
 
-int shortMessageLength (unsigned status)
+constexpr int shortMessageLength (unsigned status)
 {
     // The lengths include the status byte. 0xC0 and 0xD0 take 2 bytes and other channel messages
     // take 3. Among system statuses, 0xF2 takes 3, 0xF1 and 0xF3 take 2, and the rest take 1.
@@ -72,7 +74,7 @@
 
 // The bytes the reader takes for the event at `src` (delta time already
 // read); 0 or less where it stops reading the track.
-int eventBytes (const std::uint8_t* src, int available, std::uint8_t lastStatus)
+constexpr int eventBytes (const std::uint8_t* src, int available, std::uint8_t lastStatus)
 {
     unsigned status = *src;
     int used = 0;
@@ -127,7 +129,7 @@
     return used + std::min (shortMessageLength (status), available + 1);
 }
 
-std::size_t countTrack (const std::uint8_t* data, int size, std::size_t limit)
+constexpr std::size_t countTrack (const std::uint8_t* data, int size, std::size_t limit)
 {
     std::size_t events = 0;
     std::uint8_t lastStatus = 0;
@@ -154,6 +156,44 @@
     }
     return events;
 }
+
+// The rules above, checked while the file compiles. First the variable lengths.
+constexpr std::uint8_t twoByteLength[] { 0x81, 0x00 };
+constexpr std::uint8_t fiveByteLength[] { 0x81, 0x80, 0x80, 0x80, 0x00 };
+static_assert (readVariableLength (twoByteLength, 2).value == 128, "each byte gives seven bits");
+static_assert (readVariableLength (twoByteLength, 2).bytesUsed == 2, "the last byte is counted");
+static_assert (readVariableLength (twoByteLength, 1).bytesUsed == 0, "a length cut off has no end");
+static_assert (readVariableLength (fiveByteLength, 5).bytesUsed == 0, "a length takes at most four bytes");
+
+static_assert (shortMessageLength (0x90) == 3 && shortMessageLength (0xe0) == 3, "channel messages take 3");
+static_assert (shortMessageLength (0xc0) == 2 && shortMessageLength (0xdf) == 2, "0xC0 and 0xD0 take 2");
+static_assert (shortMessageLength (0xf2) == 3 && shortMessageLength (0xf3) == 2 && shortMessageLength (0xf8) == 1,
+               "system messages take 3, 2 or 1");
+
+// A note-on, then a second one that leaves its status byte out.
+constexpr std::uint8_t runningStatus[] { 0x00, 0x90, 0x3c, 0x40, 0x10, 0x3c, 0x00 };
+static_assert (countTrack (runningStatus, 7, 8) == 2, "running status carries to the next event");
+static_assert (countTrack (runningStatus, 7, 0) == 1, "counting stops one event past the limit");
+static_assert (countTrack (runningStatus, 5, 8) == 1, "a delta time without an event counts nothing");
+
+constexpr std::uint8_t dataWithoutStatus[] { 0x00, 0x3c, 0x40 };
+static_assert (countTrack (dataWithoutStatus, 3, 8) == 0, "data before any status ends the track");
+
+// A tempo event between two notes, the second with running status.
+constexpr std::uint8_t tempoBetweenNotes[] { 0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x51,
+                                             0x03, 0x07, 0xa1, 0x20, 0x60, 0x3c, 0x00 };
+static_assert (eventBytes (tempoBetweenNotes + 5, 9, 0x90) == 6, "a meta event takes its stated length");
+static_assert (countTrack (tempoBetweenNotes, 14, 8) == 3, "a meta event leaves the running status");
+
+constexpr std::uint8_t metaPastEnd[] { 0xff, 0x01, 0x7f, 0x41 };
+static_assert (eventBytes (metaPastEnd, 4, 0) == 4, "a meta event is capped at the bytes left");
+
+// A sysex with its end byte and a program change after it; then one that another status cuts short.
+constexpr std::uint8_t sysexThenProgram[] { 0x00, 0xf0, 0x03, 0x01, 0x02, 0xf7, 0x00, 0xc0, 0x05 };
+constexpr std::uint8_t sysexCutShort[] { 0xf0, 0x02, 0x01, 0x90 };
+static_assert (eventBytes (sysexThenProgram + 1, 8, 0) == 5, "a sysex includes its end byte");
+static_assert (countTrack (sysexThenProgram, 9, 8) == 2, "the event after a sysex is counted");
+static_assert (eventBytes (sysexCutShort, 4, 0) == 3, "a sysex stops before another status byte");
 
 // Past the header; false where the reader refuses the file before any track.
 bool readHeader (Bytes& in, int& tracks)
